The escaper tests run a template with just one value. The library escapes a template once, and that result serves its later executions, but no test here gives an already escaped template a second value or calls `prepare()`. Escaping that is right for the first value and wrong for the next would go unnoticed.

Please test templates that are prepared once and executed with several values, including values that take other branches, lists of other lengths and data of other shapes. Templates that cannot be escaped should be shown to fail the same way again. Existing checks must stay.

`Template` documents that in html mode a template is escaped once, at its first execution or at `prepare()`, and that this result serves every later execution. So the normal life of a template in the program is one escape and many executions. The tests in this file exercise the other end of that: a text, one value, one output. The failing-template test shows it plainly, since its loop parses `c.text`, executes it once with "x" and moves on to the next row.

The gap matters because the escaped tree carries state from one execution to the next. An `Arg` in the parse tree holds `FieldHints`, which remember where a field was found the last time, and a `Node` holds a planned escaper for its action. Both are designed to be harmless, and I expect them to be. Still, a mistake in either could stay hidden until a second execution with a different value, which is the situation these tests do not create.

The central piece is therefore a helper, `check_series`, that parses a text once, calls `prepare("t")`, and executes the same `Template` with a list of values. Each value comes with its complete expected output, so the comparison stays byte for byte. It goes through the list forwards and then backwards. That way a value is tried after a different neighbour on the way back, and a fault that depends on which value came first is seen in at least one direction, without trying every permutation.

Calling `prepare()` in the helper is deliberate. `render` still covers the path where the first execution does the escaping, so the two ways of getting an escaped template are both used. The helper also starts the buffer with "kept" and expects "kept" followed by the output, because `execute` is documented as appending. An execution error is added to the text in the same "ERROR: " form that `render` uses, so it shows up as an unequal string and not as a bare false.

The tables of `Case` rows already contain what a series needs, because several rows share a template text. I could write separate series by hand, but that would repeat long expected strings and let the two copies drift apart. Instead `check_cases` keeps the present check of each row, with the same message naming text and value, and collects the rows by text in a `std::map`. Each group then goes through `check_series`. The two loops over tables become calls to it, and a row added later joins its group without further work.

Two texts in the context table gain a partner row so that their groups mix a replaced value with a harmless one. For `url({{.}})`, "javascript:alert(1)" gives `url(#ZgotmplZ)` today, and "/a.png" should give `url(/a.png)`. For `<a title={{.}} href=x>`, the empty value gives `ZgotmplZ`, and "a" should give `<a title=a href=x>`. Run in both directions, these show that a replacement made for one value does not stick to the next.

Kinds of values deserve the same treatment. In the script template, `Value(42)` gives ` 42 ` with its padding, whereas the text "42" has to give `"42"` in quotes and without padding. Under the present lines the number is executed on a freshly parsed template, and the text "42" is not tried there. In the new series one prepared template sees the number, the text and nil in turn. If the choice between padding and quotes were fixed when the template is escaped, one of the three would come out wrong. The plain `{{.}}` template gets a similar mix of a float, a text, nil and a boolean.

Control structures are the second half of the need. The failing table contains branches and a range that cannot be joined, but working branches are hardly represented. With `{{if .}}<b>{{.}}</b>{{else}}none{{end}}`, the value "<i>" should give `<b>&lt;i&gt;</b>` and the empty text should give `none`. Both come from one escaped tree, so the pair checks that escaping has treated a branch even when the first value does not enter it.

The URL row among the branches needs care. One branch ends after `?q=` and the other ends in the path, so the part of the URL is unknown after `{{end}}`. The first failing case that the suite pins complains about an action that follows such a join, not about the join itself. My row closes the quote straight after `{{end}}`, so it should escape. "a&b/c" gives `/a?q=a%26b%2fc`, and the empty text gives `/b`.

For ranges I use lists of two items, none and one, in a markup body and in a script body. The script body prints an item and a comma, so both the way in and the way out of the loop stand where a JS value may begin. A list holding "a" and "</script>" gives two quoted literals, each followed by a comma, and then `0`. The empty list leaves `f(0)`. For field lookups, two struct types name the same fields in opposite order and a map supplies them by key. If a remembered position were trusted without the name check, A and B would be swapped, and the query part and the text would show it because they escape the same character differently.

The failing templates need the repeated check as well. `prepare()` is documented to fail as `execute()` would before writing, so message and code should agree with the table whichever call comes first. I run one template through execute, execute with another value, and prepare, and a freshly parsed one through prepare and then execute. The buffer must still hold "kept" after all three executions. The assertions move into a lambda that takes the result and a short label, so a mismatch says which call produced it.

The test of calls gets a second value in its table, "<x", which should be `%3cx` in the query, `\u003cx` inside the onclick literal and `&lt;x` in text. It also executes "v" directly, before and after "t", on one parsed set. Escaping makes copies of a called template per context, so "v" on its own should still be escaped as text, and running the caller in between should not alter that. The recursive template is run with lists of two, no and one item, since the depth of the recursion depends on the data and the escaped tree does not.

All the expected strings come from replacements the suite pins already or from the documented behaviour of the headers, so I expect the program to pass as it stands. None of the current comparisons is lost: the table rows still go through `render_text` alone first. The new includes are `<map>`, `<span>` and `<vector>`, for the grouping, the table parameter and the series. The opening comment also has to describe the shared executions, because "one by one" is no longer the whole story.

@@ -4,16 +4,21 @@
  * pinned. Most tests go through `render`, which folds errors into the returned text, so an
  * unexpected failure shows up as an unequal string. The test for templates that cannot be escaped
  * calls parse and execute itself, because it also checks the error code and that the output buffer
- * was left alone. Tables of cases cover the contexts one by one; the last test covers calls and
- * recursion.
+ * was left alone. Tables of cases cover the contexts one by one. A template is escaped once and
+ * that result serves its later executions, so rows with the same template also share one in a
+ * second round, and further series vary the branch taken, the length of a list and the shape of the
+ * data. The last test covers calls and recursion.
  */
 #include "lib/tmpl/escaper.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/tmpl/template.h"
 
@@ -43,6 +48,42 @@
   const char* want;
 };
 
+// A value and the complete output it gives.
+struct Step {
+  Value value;
+  std::string want;
+};
+
+// Prepares one template of `text` and executes it with each value in order and then in reverse, so
+// that a value is also tried after a different neighbour.
+void check_series(std::string_view text, const std::vector<Step>& steps) {
+  auto t = Template::parse("t", text);
+  ASSERT_TRUE(t) << text;
+  auto prepared = t->prepare("t");
+  ASSERT_TRUE(prepared) << text << ": " << prepared.error().message;
+  const auto check = [&](const Step& s) {
+    // Execution appends, so what the buffer already holds stays in front of the output.
+    std::string out = "kept";
+    auto r = t->execute("t", s.value, out);
+    if (!r) out += "ERROR: " + r.error().message;
+    EXPECT_EQ(out, "kept" + s.want) << text << " in a series";
+  };
+  for (const Step& s : steps) check(s);
+  for (auto s = steps.rbegin(); s != steps.rend(); ++s) check(*s);
+}
+
+// Checks each row with a template of its own, and then the rows of one text as a series.
+void check_cases(std::span<const Case> cases) {
+  std::map<std::string_view, std::vector<Step>> series;
+  for (const Case& c : cases) {
+    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the trailing
+    // message names the row.
+    EXPECT_EQ(render_text(c.text, c.value), c.want) << c.text << " with " << c.value;
+    series[c.text].push_back({Value::text(c.value), c.want});
+  }
+  for (const auto& [text, steps] : series) check_series(text, steps);
+}
+
 TEST(Escaper, TextBetweenTagsReplacesExactlyTheTableCharacters) {
   // Slash and comma pass while plus becomes &#43;. Text is not checked as UTF-8 here: the stray
   // bytes FF FE and the separator U+2028 come out unchanged, unlike in the script cases further
@@ -54,9 +95,7 @@
       {"{{.}}", "caf\xC3\xA9 \xE2\x80\xA8 \xFF\xFE ok", "caf\xC3\xA9 \xE2\x80\xA8 \xFF\xFE ok"},
       {"<p>{{.}} = {{.}}</p>", "1/2", "<p>1/2 = 1/2</p>"},
   };
-  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the trailing
-  // message names the row.
-  for (const Case& c : cases) EXPECT_EQ(render_text(c.text, c.value), c.want) << c.text << " with " << c.value;
+  check_cases(cases);
   // This case stands outside the table because Case holds C strings, which would end at the NUL.
   // The expected literal is split because "b" right after \xBD would be read as another hex digit.
   EXPECT_EQ(render_text("{{.}}", std::string_view("a\0b", 3)),
@@ -110,6 +149,8 @@
   EXPECT_EQ(render("{{.}}", Value(static_cast<std::uint8_t>(6))), "6");
   EXPECT_EQ(render("[{{.}}]", Value()), "[]");  // nil prints as nothing in HTML
   EXPECT_EQ(render("{{.}}", Value(true)), "true");
+  // One template prints values of any kind in turn.
+  check_series("{{.}}", {{Value(40.4165), "40.4165"}, {Value::text("<"), "&lt;"}, {Value(), ""}, {Value(true), "true"}});
 }
 
 TEST(Escaper, EachContextEscapesHostileValues) {
@@ -161,6 +202,7 @@
        "<style>p { font-family: \"a\\22 b\\3c\\2fstyle\\3e\\3cscript\\3e \" }</style>"},
       {"<style>p { background: url({{.}}) }</style>", "javascript:alert(1)",
        "<style>p { background: url(#ZgotmplZ) }</style>"},
+      {"<style>p { background: url({{.}}) }</style>", "/a.png", "<style>p { background: url(/a.png) }</style>"},
       // Element text that is not markup, and comments.
       {"<textarea>{{.}}</textarea>", "</textarea><script>alert(1)</script>",
        "<textarea>&lt;/textarea&gt;&lt;script&gt;alert(1)&lt;/script&gt;</textarea>"},
@@ -169,8 +211,9 @@
       {"a < b {{.}}", "c", "a &lt; b c"},
       // An empty unquoted value would let the text after it join the attribute.
       {"<a title={{.}} href=x>", "", "<a title=ZgotmplZ href=x>"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(render_text(c.text, c.value), c.want) << c.text << " with " << c.value;
+      {"<a title={{.}} href=x>", "a", "<a title=a href=x>"},
+  };
+  check_cases(cases);
   // Between quotes the NUL turns into the raw bytes of U+FFFD, not into the reference &#xfffd;
   // that an unquoted value gets.
   EXPECT_EQ(render_text("<a title=\"{{.}}\">", std::string_view("a\0b", 3)),
@@ -192,6 +235,11 @@
   // JSON has no form for NaN, so the script gets null, which keeps the statement valid, with the
   // cause in a JS comment before it.
   EXPECT_EQ(run(Value(std::nan(""))), "<script>var x =  /* json: unsupported value: NaN */null ;</script>");
+  // Padding or quotes are chosen for each value, not once for the template: the same digits come
+  // out differently as a number and as a text.
+  check_series("<script>var x = {{.}};</script>", {{Value(42), "<script>var x =  42 ;</script>"},
+                                                   {Value::text("42"), "<script>var x = \"42\";</script>"},
+                                                   {Value(), "<script>var x =  null ;</script>"}});
   // A type decided by a value is unknown, so the script is treated as script.
   static constexpr std::string_view names[] = {"T", "X"};
   StructType type{"main.T", names};
@@ -201,6 +249,52 @@
   // JS string.
   EXPECT_EQ(render("<script type=\"{{.T}}\">{{.X}}</script>", data),
             "<script type=\"text/plain\">\"\\u003c/script\\u003e\"</script>");
+}
+
+TEST(Escaper, BranchesAreEscapedWhicheverIsTakenFirst) {
+  // The empty text is false, so the two rows of a template take different branches.
+  const Case cases[] = {
+      {"{{if .}}<b>{{.}}</b>{{else}}none{{end}}", "<i>", "<b>&lt;i&gt;</b>"},
+      {"{{if .}}<b>{{.}}</b>{{else}}none{{end}}", "", "none"},
+      {"<p{{if .}} title=\"{{.}}\"{{end}}>", "\"", "<p title=\"&#34;\">"},
+      {"<p{{if .}} title=\"{{.}}\"{{end}}>", "", "<p>"},
+      // The branches end in different parts of the URL, which is fine while no action follows.
+      {"<a href=\"{{if .}}/a?q={{.}}{{else}}/b{{end}}\">", "a&b/c", "<a href=\"/a?q=a%26b%2fc\">"},
+      {"<a href=\"{{if .}}/a?q={{.}}{{else}}/b{{end}}\">", "", "<a href=\"/b\">"},
+      {"<script>var x = {{if .}}{{.}}{{else}}0{{end}};</script>", "</script>",
+       "<script>var x = \"\\u003c/script\\u003e\";</script>"},
+      {"<script>var x = {{if .}}{{.}}{{else}}0{{end}};</script>", "", "<script>var x = 0;</script>"},
+  };
+  check_cases(cases);
+}
+
+TEST(Escaper, RangesEscapeEachItemOfAnyList) {
+  const Value none = Value::list({});
+  check_series("<ul>{{range .}}<li title=\"{{.}}\">{{.}}</li>{{else}}none{{end}}</ul>",
+               {{Value::list({Value::text("\""), Value::text("<")}),
+                 "<ul><li title=\"&#34;\">&#34;</li><li title=\"&lt;\">&lt;</li></ul>"},
+                {none, "<ul>none</ul>"},
+                {Value::list({Value::text("&")}), "<ul><li title=\"&amp;\">&amp;</li></ul>"}});
+  // A JS value may begin both before and after the body, so the loop can be entered again.
+  check_series("<script>f({{range .}}{{.}},{{end}}0)</script>",
+               {{Value::list({Value::text("a"), Value::text("</script>")}),
+                 "<script>f(\"a\",\"\\u003c/script\\u003e\",0)</script>"},
+                {none, "<script>f(0)</script>"},
+                {Value::list({Value(42)}), "<script>f( 42 ,0)</script>"}});
+}
+
+TEST(Escaper, FieldsAreFoundInDataOfAnyShape) {
+  // A template remembers where it last found a field. The two structs hold the same fields in
+  // opposite order, so a remembered place used unchecked would swap the two values.
+  static constexpr std::string_view ab_names[] = {"A", "B"};
+  static constexpr std::string_view ba_names[] = {"B", "A"};
+  const StructType ab{"main.AB", ab_names};
+  const StructType ba{"main.BA", ba_names};
+  check_series("<a href=\"/s?q={{.A}}\">{{.B}}</a>",
+               {{Value::structure(ab, {Value::text("&"), Value::text("<")}), "<a href=\"/s?q=%26\">&lt;</a>"},
+                {Value::structure(ba, {Value::text("&"), Value::text("<")}), "<a href=\"/s?q=%3c\">&amp;</a>"},
+                {Value::map({{Value::text("A"), Value::text("/")}, {Value::text("B"), Value::text("/")}}),
+                 "<a href=\"/s?q=%2f\">/</a>"}});
 }
 
 TEST(Escaper, UnescapableTemplatesFailBeforeWriting) {
@@ -240,10 +334,19 @@
     // first case has the literal "ab" ahead of its faulty action, which would appear if writing
     // had begun.
     std::string out = "kept";
-    auto r = t->execute("t", Value::text("x"), out);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().message, c.want) << c.text;
-    EXPECT_EQ(r.error().code, make_error_code(Errc::escape)) << c.text;
+    const auto expect_failure = [&c](const base::Result<void>& r, const char* when) {
+      ASSERT_FALSE(r) << c.text << when;
+      EXPECT_EQ(r.error().message, c.want) << c.text << when;
+      EXPECT_EQ(r.error().code, make_error_code(Errc::escape)) << c.text << when;
+    };
+    expect_failure(t->execute("t", Value::text("x"), out), " executed");
+    // The failure lasts, whatever the value, and does not depend on which call meets it first.
+    expect_failure(t->execute("t", Value::text(""), out), " executed again");
+    expect_failure(t->prepare("t"), " prepared after execution");
+    auto fresh = Template::parse("t", c.text);
+    ASSERT_TRUE(fresh) << c.text;
+    expect_failure(fresh->prepare("t"), " prepared");
+    expect_failure(fresh->execute("t", Value::text("x"), out), " executed after prepare");
     EXPECT_EQ(out, "kept") << c.text;
   }
 }
@@ -255,8 +358,20 @@
   // One body yields three results, since it is escaped as a separate copy for each calling
   // context: a query part gives %27 and %26, the onclick argument a JS literal inside HTML, and
   // plain text &#39; and &amp;.
-  EXPECT_EQ(render_text(text, "a'b&c"),
-            "<a href=\"/p?q=a%27b%26c\" onclick=\"f(&#34;a&#39;b\\u0026c&#34;)\">a&#39;b&amp;c</a>");
+  const Case cases[] = {
+      {text, "a'b&c", "<a href=\"/p?q=a%27b%26c\" onclick=\"f(&#34;a&#39;b\\u0026c&#34;)\">a&#39;b&amp;c</a>"},
+      {text, "<x", "<a href=\"/p?q=%3cx\" onclick=\"f(&#34;\\u003cx&#34;)\">&lt;x</a>"},
+  };
+  check_cases(cases);
+  // Executed by its own name, the body stands in plain text, before and after its caller has run.
+  auto t = Template::parse("t", text);
+  ASSERT_TRUE(t);
+  const Value value = Value::text("a'b&c");
+  std::string out;
+  ASSERT_TRUE(t->execute("v", value, out));
+  ASSERT_TRUE(t->execute("t", value, out));
+  ASSERT_TRUE(t->execute("v", value, out));
+  EXPECT_EQ(out, std::string("a&#39;b&amp;c") + cases[0].want + "a&#39;b&amp;c");
   // A recursive template whose output context is its input context.
   const char* rec =
       "{{define \"r\"}}{{if .}}<b title=\"{{index . 0}}\">{{template \"r\" slice . 1}}</b>{{end}}{{end}}{{template "
@@ -266,6 +381,10 @@
   // fails the {{if}} and stops the recursion after two <b> elements.
   EXPECT_EQ(render(rec, Value::list({Value::text("\""), Value::text("<")})),
             "<b title=\"&#34;\"><b title=\"&lt;\"></b></b>");
+  // The data alone decides the depth, so one escaped template serves lists of any length.
+  check_series(rec, {{Value::list({Value::text("\""), Value::text("<")}), "<b title=\"&#34;\"><b title=\"&lt;\"></b></b>"},
+                     {Value::list({}), ""},
+                     {Value::list({Value::text("&")}), "<b title=\"&amp;\"></b>"}});
 }
 }  // namespace
 }  // namespace tmpl
